In the provider benchmarks, the source object for an association question is described in two parallel arrays, one of class names and one of path texts, that only an index ties together. That index travels from registration into both association benchmarks, which also repeat the same setup line for line. Please make each end of an association carry its own class and path text, state the shared setup once, and simplify the registration to match. Benchmark names, their order, the chosen source objects and the questions asked must stay as they are, so that results remain comparable.

An Association holds ends[2], the class names, and inPath[2], the texts that a source path must contain. The two arrays belong together element by element, but nothing in the type says so. The only link is the int called from, which registerSize takes from the list {0, 1} and hands to associators and referenceNames. Each of these then indexes both arrays to find its source.

The table shows what this costs a reader. The entry for QRV_PrivilegeForiSCSIController gives its two classes on one line and {"MS:0:2:", ""} on the next, so I have to match positions across lines to learn that the text belongs to QRV_AuthorizedPrivilege. The empty second text is there only to fill its position. If somebody swapped the two classes and forgot the texts, the table would still compile and would describe a different source.

The second weakness is in the benchmarks themselves. associators and referenceNames both fetch the Scene for state.range(0), both ask it for the association provider, and both compute the source with the same firstOf call. They differ only in the handler type and in the provider operation. A change to how a source is chosen has to be made in both, and a slip in one would make the two figures for an end describe different objects.

The pair of class and text is already a concept in this code, because firstOf takes exactly these two values and caches its answer under their concatenation. So I give the pair a type, Subject, and let firstOf take it. Association then has Subject ends[2] in place of the two arrays. Whoever holds an end holds everything needed to find its object, and the index has no purpose any more.

I considered making Subject a plain aggregate with a default for the text, as inPath has a default today. That would be a trap. With brace elision, an entry such as {"QRV_StorageHardwareIDCollection", "QRV_StorageHardwareID"} would fill the class and the text of the first end and leave the second end without a class. It would compile without complaint, and every ordinary entry would need extra braces to mean what it says.

A constexpr constructor that isn't explicit avoids this. Each string in {"QRV_StorageHardwareIDCollection", "QRV_StorageHardwareID"} converts to a Subject of its own with an empty text, so entries without texts keep both their spelling and their meaning. An end with a text becomes a braced pair, as in {"QRV_AuthorizedPrivilege", "MS:0:2:"}. The conversion also lets a caller of firstOf pass a class name alone, which the getInstance benchmark probably does, so that call should need no change.

There is a small gain on the side. Today an entry that names only one end compiles and leaves a null class name in the other position. Subject has no default constructor, so the compiler rejects such an entry. That isn't the reason for the change, but it suits a table that people extend by hand.

Take QRV_iSPCAssociatedPrivilege as an example. Today, with from equal to 0, ends[0] is "QRV_StorageHardwareID" and inPath[0] is "iSCSI", so firstOf looks under the key "QRV_StorageHardwareIDiSCSI" and picks the first path that contains "iSCSI". With the new table the first end is {"QRV_StorageHardwareID", "iSCSI"}, and firstOf builds the same key and runs the same search. The benchmark is still called QRV_iSPCAssociatedPrivilege/QRV_StorageHardwareID/associators.

The other end of that entry exercises the empty text. Today inPath[1] is "", which strstr finds at the start of any path, so the first path listed for QRV_iSCSIController is chosen and cached under "QRV_iSCSIController". With the new table this end is the bare class name, whose text defaults to "", so key and choice are the same. When no path matches, firstOf still caches and returns an empty CIMObjectPath.

Inside firstOf, the concatenation is written out twice, once for the lookup and once for the store. Since className is no longer a std::string there, adding two const char pointers wouldn't compile, so the key has to be built explicitly anyway. I build it once and use it in both places. The paths are still enumerated for the same class, with the same context and namespace, and in the same order.

For the shared setup I add a template, measureFrom, which takes the handler type and a callable with the provider, the source and the handler. It does its work in the present order: scene, provider, source, then measure. I prefer a template parameter to std::function because this code sits in the measured path, and an indirect call there would be a cost that has nothing to do with the provider. A small lambda can be inlined, so I expect no visible shift, though that is worth checking. requestOf stays inside the question, so each question still makes its own context.

Registration can then lose its wrappers. Every call to add except the one for bare passes a lambda whose only job is to forward state and some captured values. RegisterBenchmark accepts extra arguments, copies them and passes them on to the function, so add can take them as a pack. The enumerate benchmark keeps its bool, which now appears as the last argument. For bare the pack is empty, and the call to RegisterBenchmark is the same as today.

Lifetime needs a look, because the benchmarks run long after registerSize has returned. The pack in add is taken by value, and RegisterBenchmark stores its own copies, so no stored benchmark refers to the loop variable end. Served and Subject contain only pointers, and those point to string literals. The loop over association.ends visits the first end and then the second, just as {0, 1} does, so the registration order holds.

There is no result to assert here, since the file only measures. The useful check is to list the registered benchmarks before and after and compare the lists, which should be identical in names and order. Beyond that, I would run the benchmarks of QRV_PrivilegeForiSCSIController and QRV_iSPCAssociatedPrivilege at size 1000 from both ends and compare the delivered counts, because these two entries are the ones whose texts move to a new position in the table.

@@ -38,18 +38,25 @@
     {"QRV_StorageClientSettingDataProvider", "QRV_StorageClientSettingData"},
 };
 
-// An association provider, the classes at its two ends, and for each end a text that the source
-// path must contain.
+// An object to ask about: the first of a class whose path contains a text, which isn't always the
+// first path listed.
+struct Subject {
+    // Not explicit, so that a class name alone stands for the first object of that class.
+    constexpr Subject(const char* name, const char* text = "") : className(name), inPath(text) {}
+
+    const char* className;
+    // An empty text matches any path, since strstr finds an empty string at the start of every
+    // string.
+    const char* inPath;
+};
+
+// An association provider, and for each end of its association the object that it is asked about.
 struct Association {
     Served served;
-    const char* ends[2];
-    // An empty text matches any path, since strstr finds an empty string at the start of every
-    // string.
-    const char* inPath[2] = {"", ""};  ///< of the objects that are asked about
-};
-
-// Where an end has text in inPath, the source for that end is the first path containing it, not
-// simply the first path listed.
+    Subject ends[2];
+};
+
+// An end is a class name alone, or a class name and a text in braces of their own.
 constexpr Association ASSOCIATIONS[] = {
     {{"QRV_MemberOfStorageHardwareIDCollectionProvider", "QRV_MemberOfStorageHardwareIDCollection"},
      {"QRV_StorageHardwareIDCollection", "QRV_StorageHardwareID"}},
@@ -66,13 +73,11 @@
     {{"QRV_PrivilegeForSCSIControllerProvider", "QRV_PrivilegeForSCSIController"},
      {"QRV_AuthorizedPrivilege", "QRV_SCSIController"}},
     {{"QRV_PrivilegeForiSCSIControllerProvider", "QRV_PrivilegeForiSCSIController"},
-     {"QRV_AuthorizedPrivilege", "QRV_iSCSIController"},
-     {"MS:0:2:", ""}},
+     {{"QRV_AuthorizedPrivilege", "MS:0:2:"}, "QRV_iSCSIController"}},
     {{"QRV_SPCAssociatedPrivilegeProvider", "QRV_SPCAssociatedPrivilege"},
      {"QRV_StorageHardwareID", "QRV_SCSIController"}},
     {{"QRV_iSPCAssociatedPrivilegeProvider", "QRV_iSPCAssociatedPrivilege"},
-     {"QRV_StorageHardwareID", "QRV_iSCSIController"},
-     {"iSCSI", ""}},
+     {{"QRV_StorageHardwareID", "iSCSI"}, "QRV_iSCSIController"}},
     {{"QRV_MgmtServiceForAuthorizedPrivilege", "QRV_ManagementServiceForAuthorizedPrivilege"},
      {"QRV_PrivilegeManagementService", "QRV_AuthorizedPrivilege"}},
     {{"QRV_HardwareIDElementSettingDataProvider", "QRV_HardwareIDElementSettingData"},
@@ -107,17 +112,20 @@
         return *provider;
     }
 
-    /// The first object of a class with this in its path, or an empty path.
-    CIMObjectPath firstOf(const std::string& className, const char* inPath = "") {
+    /// The path of the subject, or an empty path when there is no such object.
+    CIMObjectPath firstOf(const Subject& subject) {
         // The cache key joins class and text, so each pair is enumerated only once per scene.
-        const auto known = _firsts.find(className + inPath);
+        const std::string key = std::string(subject.className) + subject.inPath;
+        const auto known = _firsts.find(key);
         if (known != _firsts.end()) return known->second;
         const Array<CIMObjectPath> paths =
-            _handle.enumerateInstanceNames(requestOf("admin"), QRV, CIMName(className.c_str()));
+            _handle.enumerateInstanceNames(requestOf("admin"), QRV, CIMName(subject.className));
         Uint32 i = 0;
-        while (i < paths.size() && !std::strstr(paths[i].toString().getCString(), inPath)) ++i;
+        while (i < paths.size() &&
+               !std::strstr(paths[i].toString().getCString(), subject.inPath))
+            ++i;
         // A miss is cached as an empty path too, so the scene doesn't enumerate again for it.
-        return _firsts[className + inPath] = i < paths.size() ? paths[i] : CIMObjectPath();
+        return _firsts[key] = i < paths.size() ? paths[i] : CIMObjectPath();
     }
 
     CIMOMHandle& handle() { return _handle; }
@@ -193,24 +201,31 @@
     });
 }
 
-void associators(benchmark::State& state, Association association, int from) {
+/// Measures `ask` with an association provider and the object at one end of its association. `ask`
+/// is a template parameter, so that the measured path has no indirect call of ours in it.
+template <class Handler, class Ask>
+void measureFrom(benchmark::State& state, const Served& served, const Subject& end, Ask ask) {
     Scene& scene = Scene::ofSize(state.range(0));
-    CIMAssociationProvider& provider = scene.provider(association.served.provider).associations();
-    // from picks which end of the association the source is taken from.
-    const CIMObjectPath source = scene.firstOf(association.ends[from], association.inPath[from]);
-    measure<DiscardObjects>(state, [&](auto& handler) {
+    CIMAssociationProvider& provider = scene.provider(served.provider).associations();
+    const CIMObjectPath source = scene.firstOf(end);
+    measure<Handler>(state, [&](auto& handler) { ask(provider, source, handler); });
+}
+
+void associators(benchmark::State& state, Served served, Subject end) {
+    const auto ask = [](CIMAssociationProvider& provider, const CIMObjectPath& source,
+                        auto& handler) {
         provider.associators(requestOf("admin"), source, CIMName(), CIMName(), String(), String(),
                              false, false, {}, handler);
-    });
-}
-
-void referenceNames(benchmark::State& state, Association association, int from) {
-    Scene& scene = Scene::ofSize(state.range(0));
-    CIMAssociationProvider& provider = scene.provider(association.served.provider).associations();
-    const CIMObjectPath source = scene.firstOf(association.ends[from], association.inPath[from]);
-    measure<DiscardPaths>(state, [&](auto& handler) {
+    };
+    measureFrom<DiscardObjects>(state, served, end, ask);
+}
+
+void referenceNames(benchmark::State& state, Served served, Subject end) {
+    const auto ask = [](CIMAssociationProvider& provider, const CIMObjectPath& source,
+                        auto& handler) {
         provider.referenceNames(requestOf("admin"), source, CIMName(), String(), handler);
-    });
+    };
+    measureFrom<DiscardPaths>(state, served, end, ask);
 }
 
 CIMInstance makeReady(CIMClass& cimClass) {
@@ -241,28 +256,30 @@
 
 /// One size after the other, so that each array is made once.
 void registerSize(std::int64_t size) {
-    // Registers one benchmark at this size, reported in milliseconds.
-    const auto add = [&](const std::string& name, auto run) {
-        benchmark::RegisterBenchmark(name.c_str(), run)->Arg(size)->Unit(benchmark::kMillisecond);
+    // Registers one benchmark at this size, reported in milliseconds. It runs with copies of args
+    // after its state.
+    const auto add = [&](const std::string& name, auto run, auto... args) {
+        benchmark::RegisterBenchmark(name.c_str(), run, args...)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond);
     };
     const auto addClass = [&](Served served) {
         const std::string name = served.className;
-        add(name + "/enumerateInstances", [=](auto& state) { enumerate(state, served, false); });
-        add(name + "/enumerateInstanceNames", [=](auto& state) { enumerate(state, served, true); });
-        add(name + "/getInstance", [=](auto& state) { getInstance(state, served); });
+        add(name + "/enumerateInstances", enumerate, served, false);
+        add(name + "/enumerateInstanceNames", enumerate, served, true);
+        add(name + "/getInstance", getInstance, served);
     };
     add("bare", bare);
     for (const Served& served : CLASSES) addClass(served);
     for (const Association& association : ASSOCIATIONS) {
         // The association providers are benchmarked as instance providers as well.
         addClass(association.served);
-        for (const int from : {0, 1}) {
+        for (const Subject& end : association.ends) {
             // Names such as class/endClass/associators, one pair for each end.
             const std::string name =
-                std::string(association.served.className) + "/" + association.ends[from];
-            add(name + "/associators", [=](auto& state) { associators(state, association, from); });
-            add(name + "/referenceNames",
-                [=](auto& state) { referenceNames(state, association, from); });
+                std::string(association.served.className) + "/" + end.className;
+            add(name + "/associators", associators, association.served, end);
+            add(name + "/referenceNames", referenceNames, association.served, end);
         }
     }
 }
